The level 3 handler describes its reader commands piecemeal. The code that builds each command repeats its own range tests, narrows the numbers separately from them, and one destination block is even split into bytes by hand. The room for write data rests on a header size counted by hand. A new or altered command can therefore easily send a block number that was never tested.

Please make the command layout, its limits and its byte orders live in one place, so that no field can be sent without its range test. Commands, results and accepted answers must stay exactly as they are today.

All commands in this handler share one shape: 0xC2, a code byte, 0x00, and then some fields. The fields are block numbers, a block count, a 32-bit value or write data. The present code has no single description of that shape. `_read`, `_write`, `_count`, `_transfer` and `_countAndTransfer` each start a `ThRequest` with the same three bytes, run their own `if` over the limits and then append what they need. `resetAuthentication` writes the three bytes once more.

The real weakness is the distance between a range test and the cast it protects. `appendBlock` takes a `size_t` and narrows it to two bytes without question, so it is only correct when the builder has compared the number with `kMaxBlock` first. The count is narrowed to one byte by a bare `static_cast` in `_read` and again in `_write`. Every builder does test its numbers today, so nothing is wrong on the wire. The protection is a convention, though, and a new builder that forgets the test still compiles and addresses another block.

`_countAndTransfer` shows how such conventions drift. It sends the source block through `appendBlock`, but splits the destination block into two bytes by hand, with a comment saying that the order is the same. The byte order of a block number is therefore written down twice.

The limit for write data has a similar problem. `kWriteHeader` is 6 because somebody added up command, code, 0x00, a two-byte block and a one-byte count. `kMaxWriteData` subtracts it from `ZkPayl::kMaxPayload`. Nothing ties that 6 to the bytes `_write` really puts ahead of the data. If the two disagreed, `ThRequest::bytes` would return false and write nothing, and `_write` ignores that return value, so a frame without its data would go out.

I therefore want a small class in the anonymous namespace, `Sl3Command`, that stands for one command. It is made from the code byte and has one member function per kind of field: `block`, `count`, `value` and `data`. The range test sits in the same function as the narrowing, so a builder cannot have one without the other. A number out of range clears a flag, and the final step, `writeTo`, reports it.

The obvious shortcut is to let the class append straight into a `ThRequest`. I decide against it because constructing a `ThRequest` with its first bytes restarts the payload. Today a refused call returns before the buffer is touched, and I want to keep that. `Sl3Command` therefore collects its short fields in a fixed array, and `writeTo` opens the `ThRequest` only once every test has passed. The longest set of fields is two blocks and a value, which makes 8 bytes, so the array is cheap and needs no allocation.

Write data is treated differently, since it can be large. `data` keeps only a pointer to the caller's vector, and `writeTo` copies the bytes directly into the payload, so no second copy of the block contents is made. The vector has to outlive the call to `writeTo`. It does, because each builder creates and uses the command within a single expression. The data always follows the short fields, whatever the order of the calls, and that matches the only frame that has data.

Another option is to make `appendBlock` return a bool. It would keep the test near the cast, but each builder would still have to look at the result, and `_countAndTransfer` would have to do so twice. It would also discover a bad destination only after the source is already in the buffer. New member functions for the common steps would need the class declaration to change, and the problem does not require that. Local helpers are enough, and each builder keeps its signature.

The error path needs some care, because the macros log the reader's stored result. `writeTo` cannot store anything, as it knows only the payload. It returns 0 or `Payload::kErrCommandParameter`, and the builder passes a refusal to `setLastError`. `resetErrors` still runs first in each builder, so a refused call does not leave an older crypto error behind. `resetAuthentication` takes the same route, although its command has no field that could be out of range.

The read answer belongs to the same description, so I move its check into a function beside the class, `takeBlocks`. The rule is unchanged: exactly `blockCount * kBlockBytes` bytes, or 8 more when bit 0 of the read code is set. I give the two accepted cases names instead of one negated condition, because the present expression is hard to read. For two blocks, 32 bytes pass with any code, 40 pass only with an odd code, and 24 are refused with -104. The caller's vector is still swapped in last, so a failed read leaves it alone.

Take `incrementTransferEncrypted(0x4010, 0x4011, 256)`. The present lines test both blocks, append 10 40 through `appendBlock`, add 11 40 by hand and finish with 00 00 01 00. With the new class, two `block` calls and one `value` call produce the same frame, C2 B6 00 10 40 11 40 00 00 01 00. The difference is that the two blocks now take the same path.

Now take `writePlain(4, 256, d16)` with 16 bytes of data. At present `blockCount > kMaxCount` is true, and the call returns -120 before a request is started. In the new form `count` finds 256 above 255 and clears the flag. It also stores the narrowed byte 0 in the local array, but that byte never leaves it, because `writeTo` returns -120 before it opens the payload. The result is the same and nothing is sent.

At the data limit, `_write` has three head bytes and three field bytes, so `writeTo` allows `ZkPayl::kMaxPayload` minus 6. That equals the present limit, but the second 3 is now the number of bytes actually collected. Data of exactly that size must pass and one byte more must give -120. The subtraction cannot wrap, since head and fields together take at most 11 bytes. If a future builder appended more than 8 bytes of short fields, `append` would refuse the command instead of writing past the array.

Tests should pin the frames byte for byte for each kind of command, with a block such as 0x0102 and an asymmetric value, so that a swapped byte order shows. They should cover 0xFFFF against 0x10000 for a block, including the destination of a combined command with a valid source, 255 against 256 for the count, and both sides of the data limit. For reads, the lengths 24, 32 and 40 with an even and an odd code cover the answer rule, along with a check that the output vector is untouched after a refusal.

@@ -1,12 +1,15 @@
 /*
  * Turns the reads, writes and value operations of security level 3 into 0xC2 reader commands, one
  * command per call. A public method opens its Operation, logs its arguments and picks a code byte;
- * a private builder then clears the errors, checks the ranges, fills plBuf->request and ends in
- * exchangeRequest, which sends it and stores a failure. The macros log the stored result, so a
- * builder has to record every error it returns. The code byte selects the protection of the
- * messages, and the reader applies it under the authentication made through the base class.
+ * a private builder then clears the errors, names the fields of its command to an Sl3Command, which
+ * checks the ranges and fills plBuf->request, and ends in exchangeRequest, which sends it and stores
+ * a failure. The macros log the stored result, so a builder has to record every error it returns,
+ * a refusal of Sl3Command included. The code byte selects the protection of the messages, and the
+ * reader applies it under the authentication made through the base class.
  */
 #include "Th14443_4_NXP_MifarePlusSL3.h"
+
+#include <array>
 
 #include "IntRdrBase.h"
 #include "IntThTag.h"
@@ -64,24 +67,100 @@
 constexpr size_t kMacBytes = 8;
 // True for 0x31 and 0x35, false for 0x30 and 0x34. It is meant for read codes only.
 bool answerMaced(uint8_t readCode) { return (readCode & 0x01) != 0; }
-// Command, code, 0x00, first block (2) and count ahead of the write data.
-constexpr size_t kWriteHeader = 6;
-// What is left for block data in a payload of ZkPayl::kMaxPayload bytes once the header is in it.
-constexpr size_t kMaxWriteData = ZkPayl::kMaxPayload - kWriteHeader;
-
-// A block number of the frame, least significant byte first.
-void appendBlock(ThRequest& request, size_t block) {
-    // Block 0x1234 goes out as 34 12.
-    request.byte(static_cast<uint8_t>(block));
-    request.byte(static_cast<uint8_t>(block >> 8));
-}
-void appendValue(ThRequest& request, uint32_t value) {
+// The head of every frame: command, code and 0x00.
+constexpr size_t kHeadBytes = 3;
+// The most that the fields between the head and the write data take: two blocks and a value.
+constexpr size_t kMaxFieldBytes = 2 + 2 + 4;
+
+// One 0xC2 command: its code, then its fields in the order in which they are named. Each field is
+// tested on the caller's value in the function that narrows it, so a builder cannot send a number
+// without its range test. The reader's buffer is touched only by writeTo, and only once every field
+// has been found in range.
+class Sl3Command {
+public:
+    explicit Sl3Command(uint8_t commandCode) : code(commandCode) {}
+
+    // A block number, least significant byte first: block 0x1234 goes out as 34 12.
+    Sl3Command& block(size_t number) {
+        inRange = inRange && number <= kMaxBlock;
+        append(static_cast<uint8_t>(number));
+        append(static_cast<uint8_t>(number >> 8));
+        return *this;
+    }
+    // A number of blocks, in one byte.
+    Sl3Command& count(size_t blocks) {
+        inRange = inRange && blocks <= kMaxCount;
+        append(static_cast<uint8_t>(blocks));
+        return *this;
+    }
     // Values travel most significant byte first, the opposite of block numbers: 100 goes out as 00
-    // 00 00 64. The two helpers are therefore not interchangeable.
-    request.byte(static_cast<uint8_t>(value >> 24));
-    request.byte(static_cast<uint8_t>(value >> 16));
-    request.byte(static_cast<uint8_t>(value >> 8));
-    request.byte(static_cast<uint8_t>(value));
+    // 00 00 64. Every 32-bit amount is in range.
+    Sl3Command& value(uint32_t amount) {
+        append(static_cast<uint8_t>(amount >> 24));
+        append(static_cast<uint8_t>(amount >> 16));
+        append(static_cast<uint8_t>(amount >> 8));
+        append(static_cast<uint8_t>(amount));
+        return *this;
+    }
+    // The write data, which goes behind all other fields. It is not copied here, so blockData has
+    // to live until writeTo has run.
+    Sl3Command& data(const std::vector<uint8_t>& blockData) {
+        writeData = &blockData;
+        return *this;
+    }
+
+    // 0 with the whole frame in payload, or kErrCommandParameter with payload left as it was: for a
+    // field out of range, or for write data that does not fit behind the head and the fields.
+    int writeTo(ZkPayl& payload) const {
+        const size_t dataBytes = writeData == nullptr ? 0 : writeData->size();
+        if (!inRange || dataBytes > ZkPayl::kMaxPayload - kHeadBytes - fieldBytes)
+            return Payload::kErrCommandParameter;
+        ThRequest request(payload, {kCmdMifarePlus, code, 0x00});
+        request.bytes(fields.data(), fieldBytes);
+        if (writeData != nullptr) request.bytes(*writeData);
+        return 0;
+    }
+
+private:
+    void append(uint8_t octet) {
+        // No command has more fields than kMaxFieldBytes allows; one that had would be refused
+        // rather than sent cut short.
+        if (fieldBytes == fields.size()) {
+            inRange = false;
+            return;
+        }
+        fields[fieldBytes++] = octet;
+    }
+
+    const uint8_t code;
+    std::array<uint8_t, kMaxFieldBytes> fields{};
+    size_t fieldBytes = 0;
+    bool inRange = true;
+    const std::vector<uint8_t>* writeData = nullptr;
+};
+
+// The answer to a read of blockCount blocks with readCode: 0 with its bytes in responseData, or
+// kErrPayloadParser with responseData left as it was. The cursor of response stands behind the
+// status.
+int takeBlocks(ZkPayl& response, uint8_t readCode, size_t blockCount, std::vector<uint8_t>& responseData) {
+    ThAnswer answer(response);
+    // Exactly the blocks asked for, with the MAC of a MACed answer at most:
+    // no MAC explains an answer shorter than the blocks.
+    const size_t blockData = blockCount * kBlockBytes;
+    // exactly() gives 0 when the amounts match. For two blocks, 32 bytes pass with any code and 40
+    // only with an odd one; 24 bytes, one block and a MAC, are refused. A count of 0 accepts an
+    // empty answer, or 8 bytes with an odd code.
+    const bool blocksAlone = Payload::Amount::exactly(answer.left(), blockData) == 0;
+    const bool blocksAndMac =
+        answerMaced(readCode) && Payload::Amount::exactly(answer.left(), blockData + kMacBytes) == 0;
+    if (!blocksAlone && !blocksAndMac) return Payload::kErrPayloadParser;
+    // Collected in a local vector and swapped in last, so the caller's vector changes only once
+    // the answer is accepted, and its earlier content is replaced rather than extended. A MAC, if
+    // present, stays at the end.
+    std::vector<uint8_t> blocks;
+    answer.bytes(answer.left(), blocks);
+    responseData.swap(blocks);
+    return 0;
 }
 }  // namespace
 
@@ -152,10 +231,11 @@
     Operation op(*reader);
     KELM_TH14443_LOG_CALL("");
     resetErrors();
-    // The whole frame is C2 78 00. It has to be built before exchangeRequest runs, because that
-    // method takes no argument and sends what plBuf->request holds.
-    ThRequest request(plBuf->request, {kCmdMifarePlus, kCodeResetAuthentication, 0x00});
-    KELM_TH_MFP_FINISH(exchangeRequest());
+    // The whole frame is C2 78 00, a command without fields. It has to be built before
+    // exchangeRequest runs, because that method takes no argument and sends what plBuf->request
+    // holds.
+    const int refused = Sl3Command(kCodeResetAuthentication).writeTo(plBuf->request);
+    KELM_TH_MFP_FINISH(refused != 0 ? setLastError(refused) : exchangeRequest());
 }
 
 // ---------------------------------------------------------------- reads
@@ -301,64 +381,40 @@
     // Comes before the range test, so that after a refused call lastErrorSource() does not still
     // report an older crypto error.
     resetErrors();
-    // Tested on the caller's values: a narrowed number could name another block.
-    if (firstBlock > kMaxBlock || blockCount > kMaxCount) return setLastError(Payload::kErrCommandParameter);
-    ThRequest request(plBuf->request, {kCmdMifarePlus, code, 0x00});
-    appendBlock(request, firstBlock);
-    request.byte(static_cast<uint8_t>(blockCount));
+    const int refused = Sl3Command(code).block(firstBlock).count(blockCount).writeTo(plBuf->request);
+    if (refused != 0) return setLastError(refused);
     const int result = exchangeRequest();
     if (result != 0) return result;
-    ThAnswer answer(plBuf->response);
-    // Exactly the blocks asked for, with the MAC of a MACed answer at most:
-    // no MAC explains an answer shorter than the blocks.
-    const size_t data = blockCount * kBlockBytes;
-    // exactly() gives 0 when the amounts match. For two blocks, 32 bytes pass with any code and 40
-    // only with an odd one; 24 bytes, one block and a MAC, are refused. A count of 0 accepts an
-    // empty answer, or 8 bytes with an odd code.
-    if (Payload::Amount::exactly(answer.left(), data) != 0 &&
-        (!answerMaced(code) || Payload::Amount::exactly(answer.left(), data + kMacBytes) != 0))
-        return setLastError(Payload::kErrPayloadParser);
-    // Collected in a local vector and swapped in last, so the caller's vector changes only once
-    // the answer is accepted, and its earlier content is replaced rather than extended. A MAC, if
-    // present, stays at the end.
-    std::vector<uint8_t> blocks;
-    answer.bytes(answer.left(), blocks);
-    responseData.swap(blocks);
-    return 0;
+    // takeBlocks stores no error itself, so its refusal is recorded here.
+    const int taken = takeBlocks(plBuf->response, code, blockCount, responseData);
+    return taken != 0 ? setLastError(taken) : 0;
 }
 
 int ThIso14443_4_NXP_MifarePlusSL3::_write(uint8_t code, size_t firstBlock, size_t blockCount,
                                            const std::vector<uint8_t>& requestData) {
     resetErrors();
-    // The limits come before the casts: a count of 0x101 would otherwise be sent as 1. The data
-    // limit keeps header and data together within one payload.
-    if (firstBlock > kMaxBlock || blockCount > kMaxCount || requestData.size() > kMaxWriteData)
-        return setLastError(Payload::kErrCommandParameter);
     // Writing one block at block 4 with code 0xA0 gives C2 A0 00 04 00 01, then the 16 data bytes.
-    ThRequest request(plBuf->request, {kCmdMifarePlus, code, 0x00});
-    appendBlock(request, firstBlock);
-    request.byte(static_cast<uint8_t>(blockCount));
-    request.bytes(requestData);
+    // The size of requestData is tested against the room in the payload, not against blockCount.
+    const int refused =
+        Sl3Command(code).block(firstBlock).count(blockCount).data(requestData).writeTo(plBuf->request);
+    if (refused != 0) return setLastError(refused);
     return exchangeRequest();
 }
 
 int ThIso14443_4_NXP_MifarePlusSL3::_count(uint8_t code, size_t block, uint32_t data) {
     resetErrors();
-    if (block > kMaxBlock) return setLastError(Payload::kErrCommandParameter);
-    ThRequest request(plBuf->request, {kCmdMifarePlus, code, 0x00});
-    appendBlock(request, block);
     // Adding 100 to block 5 with code 0xB0 gives C2 B0 00 05 00 00 00 00 64: the block in two
     // bytes, then the value in four.
-    appendValue(request, data);
+    const int refused = Sl3Command(code).block(block).value(data).writeTo(plBuf->request);
+    if (refused != 0) return setLastError(refused);
     return exchangeRequest();
 }
 
 int ThIso14443_4_NXP_MifarePlusSL3::_transfer(uint8_t code, size_t block) {
     resetErrors();
-    // Also the range test for restore, which comes through here with its source block.
-    if (block > kMaxBlock) return setLastError(Payload::kErrCommandParameter);
-    ThRequest request(plBuf->request, {kCmdMifarePlus, code, 0x00});
-    appendBlock(request, block);
+    // Restore comes through here too, with its source block, and has it tested in the same way.
+    const int refused = Sl3Command(code).block(block).writeTo(plBuf->request);
+    if (refused != 0) return setLastError(refused);
     return exchangeRequest();
 }
 
@@ -369,16 +425,12 @@
 int ThIso14443_4_NXP_MifarePlusSL3::_countAndTransfer(uint8_t code, size_t sourceBlock, size_t destinationBlock,
                                                       uint32_t data) {
     resetErrors();
-    // Both blocks are tested before anything is built, so one bad number refuses the whole command
-    // and no count happens without its transfer.
-    if (sourceBlock > kMaxBlock || destinationBlock > kMaxBlock) return setLastError(Payload::kErrCommandParameter);
-    ThRequest request(plBuf->request, {kCmdMifarePlus, code, 0x00});
-    appendBlock(request, sourceBlock);
-    // Same byte order as appendBlock. Source 4, destination 5 and amount 1 with code 0xB6 give C2
-    // B6 00 04 00 05 00 00 00 00 01.
-    request.byte(static_cast<uint8_t>(destinationBlock));
-    request.byte(static_cast<uint8_t>(destinationBlock >> 8));
-    appendValue(request, data);
+    // One bad block number refuses the whole command, so no count happens without its transfer.
+    // Source 4, destination 5 and amount 1 with code 0xB6 give C2 B6 00 04 00 05 00 00 00 00 01.
+    // The source has to be named first: both blocks have the same form in the frame.
+    const int refused =
+        Sl3Command(code).block(sourceBlock).block(destinationBlock).value(data).writeTo(plBuf->request);
+    if (refused != 0) return setLastError(refused);
     return exchangeRequest();
 }
 
